The More menu screenshot check can pass on a menu whose item text is missing. In light, the clear margin around the popover counts as contrasting pixels. The background is also read from a tiny spot in the middle, which may land on a label or separator. The count should reflect marks drawn on the menu's own fill, so that an empty menu fails in both appearances.

The last check of `MoreMenu` wants more than 200 pixels that stand out from the menu's background, as evidence that the item text is drawn. Two things weaken it. `contrasting` compares the luminance of every pixel in the rectangle with `background`, whether or not anything is drawn there. And `background` is the mean of a 2 by 2 patch at the middle of the picture, which is the fill only if no glyph or separator happens to lie there.

The first weakness matters most in light. The picture is of the whole popover, which probably includes a clear margin for its shadow. The pixels are premultiplied, so a clear one has luminance 0. Against a white fill of 1.0 the difference is 1.0, well over 0.35, so it counts. A clear band 10 pixels high and 200 wide gives 2000 such pixels and passes the check with no text at all. With the new condition, a pixel of alpha 0 is not `drawn` and adds nothing, while a text pixel of alpha 255 and luminance 0.2 still differs by 0.8 and counts. In dark, a clear pixel is close to the fill anyway, so the same check is much stricter there.

The second weakness affects both appearances. If the patch lands on text of luminance 0.2 in a light menu, every fill pixel differs from it by 0.8, and the fill itself satisfies the check. Moving the patch elsewhere would only tie the test to another detail of the menu's layout. The fill is what covers most of a menu, so I take the most common luminance of the drawn pixels, in steps of a 32nd. White falls in level 32 and gives exactly 1.0; text at 0.2 falls in level 6 and does not win. Rounding shifts the background by at most a 64th, which is small beside the 0.35 threshold.

I set the limit for a drawn pixel at half opacity instead of demanding alpha 255. Soft shadows should fall below it, while a slightly translucent fill and the text on it should stay above. Cropping the margin by a fixed number of pixels would be simpler, but it depends on the theme's shadow size and does not help with rounded corners. If nothing is drawn, the common luminance is 0 and the count is 0, so the check fails as it should.

Putting the opacity condition in `contrasting` means any other screenshot check that uses it also ignores clear corners. Those should still pass, since they look for text and icons, but they need to be run in both appearances. The threshold of 200 and the two mean luminance checks stay as they are. The strengthened `MoreMenu` case is itself the test here, and its failure message should say that the item text is what is being counted.

@@ -31,11 +31,34 @@
       }
     return n ? sum / n : 0;
   }
-  // Pixels of a rectangle whose luminance differs from `background` by more than 0.35.
+  // Whether a pixel is at least half opaque: not a clear margin, a cut corner
+  // or a soft shadow around the widget.
+  bool drawn(int x, int y) const {
+    const guchar* p = at(x, y);
+    return p && p[3] >= 128;
+  }
+  // The most common luminance of a rectangle's drawn pixels, to a 32nd: its
+  // fill, wherever the text, icons and separators on it lie.
+  double commonLuminance(int x, int y, int w, int h) const {
+    std::vector<int> counts(33);
+    int common = 0;
+    for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
+      for (int i = std::max(0, x); i < std::min(width, x + w); ++i) {
+        if (!drawn(i, j)) continue;
+        const int level = int(std::lround(luminance(i, j, 1, 1) * 32));
+        ++counts[level];
+        if (counts[level] > counts[common]) common = level;
+      }
+    return common / 32.0;
+  }
+  // Drawn pixels of a rectangle whose luminance differs from `background` by
+  // more than 0.35. A clear pixel has luminance 0 and would pass for a mark on
+  // any light fill.
   int contrasting(int x, int y, int w, int h, double background) const {
     int n = 0;
     for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-      for (int i = std::max(0, x); i < std::min(width, x + w); ++i) n += std::abs(luminance(i, j, 1, 1) - background) > 0.35;
+      for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
+        n += drawn(i, j) && std::abs(luminance(i, j, 1, 1) - background) > 0.35;
     return n;
   }
 };
@@ -102,13 +125,13 @@
   auto menu = scan(kittest::renderToPng(popover, name("workspace-more-menu")));
   ASSERT_GT(menu.height, 200) << "every item of the menu";
   // A light menu in light, a dark one in dark, with item text in contrast.
-  const double background = menu.luminance(menu.width / 2, menu.height / 2 - 2, 2, 2);
+  const double background = menu.commonLuminance(0, 0, menu.width, menu.height);
   if (dark()) {
     EXPECT_LT(menu.luminance(20, 20, menu.width - 40, menu.height - 40), 0.45);
   } else {
     EXPECT_GT(menu.luminance(20, 20, menu.width - 40, menu.height - 40), 0.6);
   }
-  EXPECT_GT(menu.contrasting(0, 0, menu.width, menu.height, background), 200);
+  EXPECT_GT(menu.contrasting(0, 0, menu.width, menu.height, background), 200) << "the items' text";
   c.menus()->more.popdown();
 }
 
